The terminal activity log in the bootloader window offers no way to take its text out, so a user cannot keep or share what an upload wrote. Let the user copy the whole log to the clipboard from a right-click menu, without holding up a running upload.

The window creates MemoTerminalWindow as a LineLogView and gives it a geometry, a font and a grey text colour, and nothing more. LineLogView is the project's own QAbstractScrollArea. It declares painting and resizing but no mouse handling, so there is no selection and no standard context menu. With two lines, "A1" and "B2", in the log, a right-click has no effect and the clipboard keeps its old content.

Adding selection to LineLogView would touch its painting and its header, which is far more than this need asks for. A context menu built beside the widget is enough, because TerminalLines() already returns the log as a QStringList. It also shows pending lines first, so lines still waiting for the next flush are included in the copy. Reading the widget's Lines() directly could miss those.

The way the menu opens matters. Qt::ActionsContextMenu would be shorter, but Qt runs that menu with a blocking exec. The window's waits for the device process events nested, so a menu that blocks inside one of them would probably stall the upload until it closes. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. For a scroll area the requested position is in viewport coordinates, so the viewport has to map it to the screen.

An empty log needs care, since copying it would replace the user's clipboard with an empty text. I set the action's enabled state each time the menu is requested, so it is greyed out while TerminalLines() is empty. With "A1" and "B2" in the log, choosing the action puts "A1\nB2" on the clipboard, with no trailing newline. The menu is a child of MemoTerminalWindow, so it is deleted with that widget. A test should pin down the joined text, the inclusion of pending lines and the disabled action on an empty log.

@@ -9,7 +9,11 @@
  */
 #include "app/qt/qboot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -219,6 +223,20 @@
     pal.setColor(QPalette::Text, ToQColor(kLogGrey));
     MemoTerminalWindow->setPalette(pal);
   }
+  // LineLogView has no text selection, so its context menu copies the whole log. popup returns at
+  // once; a blocking exec would hold up an upload whose wait is processing events.
+  auto* terminal_menu = new QMenu(MemoTerminalWindow);
+  QAction* copy_all = terminal_menu->addAction(QStringLiteral("Copy all"));
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TerminalLines().join(QLatin1Char('\n'))); });
+  MemoTerminalWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoTerminalWindow, &QWidget::customContextMenuRequested, this,
+          [this, terminal_menu, copy_all](const QPoint& pos) {
+            // Copying an empty log would only wipe the clipboard.
+            copy_all->setEnabled(!TerminalLines().isEmpty());
+            // A scroll area reports the position in its viewport's coordinates.
+            terminal_menu->popup(MemoTerminalWindow->viewport()->mapToGlobal(pos));
+          });
 
   // The hidden group with "Close when finished" shows nothing: its value
   // lives in the form, from the settings.
